The class registry is a plain struct whose map and mutex are open to any code that holds it. FromName, RegisteredClasses and Register each fetch the registry, choose a lock mode and work on the map themselves. Nothing ties the map to its lock except that each function remembers to take it, and a future function could easily forget or take the wrong mode. Make the registry responsible for its own locking, so that these functions no longer repeat that work. Lookup results, listing order and the treatment of duplicate or null registrations must stay as they are.

ClassRegistry is a struct with two public members, a std::shared_mutex called mutex and a map called byName. The map is only safe to touch while the mutex is held, but the type does not express that. The rule lives in the bodies of the functions that use the registry, and each one has to apply it correctly by itself.

Three RuntimeClass functions do so today. FromName and RegisteredClasses begin with the same two statements, which fetch the registry through Registry() and take a std::shared_lock on registry.mutex. Register fetches it the same way and takes a std::unique_lock. After that, each function reaches into registry.byName directly. The locking is correct in all three, so this is not a bug fix. The weakness is that a new function could read byName without a lock, or modify it under a shared one, and it would still compile.

I want the map and the mutex to be private members of ClassRegistry, with one member function for each operation that the file needs: Find, All and Add. Each of them takes the lock in the mode that suits it and releases it on return. A caller then has no lock mode to choose and no way to reach the map without going through one of these members.

A smaller alternative would be a pair of helpers that return a locked view of the registry, or that run a callable under the lock. That would remove the repeated statements, but the caller would still pick between shared and exclusive access and would still handle the raw map. With three short operations, named members are simpler to read and protect the map better. I also leave the Registry() accessor as the way to reach the single instance, because its comment about creation on first use and about never being destroyed remains valid and has nothing to do with locking.

Find and All do not modify the map, so they should be const. Locking a std::shared_mutex is a non-const operation, which means mutex_ has to be declared mutable. That is the usual treatment for a mutex that guards const readers. Add stays non-const, so the signatures match the lock modes: the const members share the lock and the non-const one takes it exclusively.

The null checks stay in Register. It returns false when cls is null or when its name_ is null, and it does so before it asks for the registry. Keeping this order means that a rejected call still takes no lock, and Add can rely on a valid class with a name. Inside Add I read the name through the public Name() accessor, because ClassRegistry is a separate type and has no access to the private name_ member. Name() returns the same pointer, so the map key is the same string.

Take two classes that are both named "CUser", registered one after the other. At present the first Register call emplaces the entry and returns true. The second finds the key occupied, leaves the entry alone and returns false, and FromName("CUser") then gives the first class. With the new code the same emplace call runs inside Add under the same exclusive lock, so the results are again true, false and the first class. The comment that explains this rule moves along with the emplace call, because that is where a reader will need it.

For a name that nobody registered, say "NoSuchClass", find returns the end iterator and FromName gives nullptr. Find makes the same comparison and returns the same value. The map keeps its std::less<> comparator, so the lookup still takes the std::string_view without building a std::string. All reserves the map's size and copies the pointers in key order while it holds the shared lock, so RegisteredClasses keeps returning a snapshot sorted by name that the caller can use after the lock is released.

Nothing changes for the rest of the program. ClassRegistry sits in an unnamed namespace, and the signatures of the three RuntimeClass functions stay the same. The archive, configuration and service code calls FromName with a class name and tests the result for null, and that keeps working. Since the registry type now uses std::string_view and std::vector in its own signatures, I include their headers here directly instead of depending on Object.h to bring them in.

The behaviour to pin down is what callers can observe: a first registration returns true, a second one under the same name returns false and does not replace the first, a null pointer returns false, an unknown name gives nullptr, and the listing comes back in name order. The object tests already check the return value of Register for an impostor, for a null pointer and for a fresh class, so they cover much of this. Whether they also check the listing order still has to be confirmed. The lock modes themselves are hard to test reliably, which is one more reason to keep them in a single small type.

@@ -12,6 +12,8 @@
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -19,10 +21,42 @@
 
 namespace {
 
-struct ClassRegistry {
-    std::shared_mutex mutex;
+// The map together with the lock that guards it. Both are private, so each access goes through a
+// member that takes the lock in the mode it needs.
+class ClassRegistry {
+public:
+    // The class registered under name, or nullptr.
+    const RuntimeClass* Find(std::string_view name) const
+    {
+        std::shared_lock lock(mutex_);
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    // Every registered class, in name order.
+    std::vector<const RuntimeClass*> All() const
+    {
+        std::shared_lock lock(mutex_);
+        std::vector<const RuntimeClass*> classes;
+        classes.reserve(byName_.size());
+        for (const auto& entry : byName_)
+            classes.push_back(entry.second);
+        return classes;
+    }
+
+    // Enters cls, which must have a name; false when the name is already taken.
+    bool Add(const RuntimeClass* cls)
+    {
+        std::unique_lock lock(mutex_);
+        // emplace leaves an existing entry alone, so a later class of the same name works through
+        // its own pointer but is not found by name.
+        return byName_.emplace(cls->Name(), cls).second;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
     // The transparent comparator lets find take a string_view without building a std::string.
-    std::map<std::string, const RuntimeClass*, std::less<>> byName;
+    std::map<std::string, const RuntimeClass*, std::less<>> byName_;
 };
 
 // Created on first use, so registration from any static initialiser finds
@@ -62,10 +96,7 @@
 
 const RuntimeClass* RuntimeClass::FromName(std::string_view name)
 {
-    ClassRegistry& registry = Registry();
-    std::shared_lock lock(registry.mutex);
-    auto it = registry.byName.find(name);
-    return it == registry.byName.end() ? nullptr : it->second;
+    return Registry().Find(name);
 }
 
 std::unique_ptr<Object> RuntimeClass::CreateObject(std::string_view name)
@@ -76,24 +107,14 @@
 
 std::vector<const RuntimeClass*> RuntimeClass::RegisteredClasses()
 {
-    ClassRegistry& registry = Registry();
-    std::shared_lock lock(registry.mutex);
-    std::vector<const RuntimeClass*> classes;
-    classes.reserve(registry.byName.size());
-    for (const auto& entry : registry.byName)
-        classes.push_back(entry.second);
-    return classes;
+    return Registry().All();
 }
 
 bool RuntimeClass::Register(const RuntimeClass* cls)
 {
     if (cls == nullptr || cls->name_ == nullptr)
         return false;
-    ClassRegistry& registry = Registry();
-    std::unique_lock lock(registry.mutex);
-    // emplace leaves an existing entry alone, so a later class of the same name works through its
-    // own pointer but is not found by name.
-    return registry.byName.emplace(cls->name_, cls).second;
+    return Registry().Add(cls);
 }
 
 // ---------------------------------------------------------------------------
